The collision tests say little about lanes. The shared low-barrier helper can only block the middle lane, so no test rides the full length past a barrier in a neighbouring lane, changes lane to avoid one, or changes lane and then meets one head-on. Hitting a side wall while moving left is not covered either. Please cover these for both the left and right lanes, and check that a wall hit on the way left puts the scooter back in the middle. A mistake affecting only one side would go unnoticed today.

The `lowBarrier` helper takes only `ahead` and passes a fixed z of 0 to `placeVolume`, so it always blocks the middle lane. Its comment says the same. That is enough for asking whether a jump or a duck clears an obstacle, but it cannot ask the other basic question of the ride, which is whether the obstacle is in the rider's lane at all.

The closest existing check is in the lane-change test. It places a barrier at z 30 and, after two frames, expects `runtype` to be 0. That barrier is 200 units long and centred only 60 units ahead, so the rider is alongside it from the start, and the test then presses D to run into it. It proves that the rider can be beside a barrier in the right lane for a moment. It says nothing about riding past one completely, about the left lane, or about leaving the middle lane in time.

I want the helper to take a lane, using the numbering that `ScooterController` documents for `strip`: -1 left, 0 middle, 1 right. Defaulting the lane to 0 keeps every present call to `lowBarrier` placing the same box. The distance between lanes becomes `kLaneZ`, with the value 30, which matches the 30 units that the scooter's header gives for a lane change. The lane-change test can then use that constant for its barrier instead of the bare number, and its box does not move. I leave `overheadBar` alone, because the new cases are about lanes and one obstacle shape is enough to ask that.

Adding a lane column to the height table is tempting, but I decide against it. Those rows pair an obstacle shape with a jump or a duck, while the lane rows pair a barrier's lane with a steering key and also need the lane where the rider should end up. They also need a barrier much further away. A separate table, `LaneTable`, keeps both readable and gives each row its own description on failure. It follows the same convention that `Escape` means riding straight on.

The distance matters. A lane change takes 0.25 s, about 15 frames, and the rider moves 11 units a frame at riding speed. With the barrier centred 400 units ahead and 20 units long, its near face is at 390. After a key frame and 18 more frames the rider has covered 209 units, so the lane change is over and the barrier is still 181 units away. I check there that nothing has crashed and that `strip` names the expected lane. Checking `strip` before the barrier also avoids relying on what a crash does to it.

After another 25 frames a rider who does not crash has covered 484 units with a key press, or 473 without one. Both are beyond the far face at 410. Take the row with the barrier in the middle and D pressed: the box is centred at z 0 and spans -13 to 13, the scooter is in the lane at 30, and no crash is expected. With the barrier in lane 1 and D pressed, the box is centred at z 30 and the rider meets it head-on, so `crashed()` must be true. Today `lowBarrier` cannot express the second setup, because its z is always 0.

Six rows cover this: passing a barrier in the right lane and in the left lane, dodging a middle barrier to either side, and steering into a barrier on either side. The two steering rows matter as much as the others. Without them, a lane offset that missed the lanes entirely would still let every other row pass.

The wall hit on the way left gets a test of its own. The wall stands at z -16, between the middle and left lanes, and the rider presses A. I expect a crash, the scooter in state `hml`, `strip` back at 0 and, 25 frames later, a local z of 0. The bus test already expects `hml` when a bus is hit during a move to the left, so the same state is the natural expectation for a wall.

I limit that test to the scooter. The camera probably mirrors its own states too, and the crash type is probably the same for either direction. Neither is needed to show that the rider returns to the middle, though, and I would want to check the controllers before fixing those values here.

The risk I see is the length of the forward probe, since the check 181 units before the barrier assumes that the probe does not reach that far. The height table already expects a rider to clear a barrier only 120 units ahead when the key is pressed at the start, so a much longer probe is unlikely. The opening comment of the test source should also mention lanes alongside obstacle class and height, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The rider's trigger volume meeting the course: crashes by obstacle class and
-// height, the shield, side hits that throw the scooter back, vehicle roofs,
+// The rider's trigger volume meeting the course: crashes by obstacle class,
+// height and lane, the shield, side hits that throw the scooter back, vehicle roofs,
 // ramps, and what a crash reports.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
     game::CharColliderController& volume() { return *collider()->get<game::CharColliderController>(); }
     game::GameCameraManager& cameraManager() { return *camera()->get<game::GameCameraManager>(); }
     bool crashed() { return values().runtype == -9; }
-    // A low barrier across the middle lane, `ahead` units in front of the rider.
-    eng::GameObject* lowBarrier(float ahead) {
-        return placeVolume("barrier", "engel", {riderX() + ahead, 5, 0}, {20, 10, 26});
+    static constexpr float kLaneZ = 30;  // across, from one lane to the next
+    // A low barrier across one lane (-1 left, 0 middle, 1 right), `ahead`
+    // units in front of the rider.
+    eng::GameObject* lowBarrier(float ahead, int lane = 0) {
+        return placeVolume("barrier", "engel", {riderX() + ahead, 5, lane * kLaneZ}, {20, 10, 26});
     }
     // An overhead bar: y 5..40 over the middle lane.
     eng::GameObject* overheadBar(float ahead) {
@@ -60,6 +62,39 @@
                                            CrashHeightCase{"overhead bar at ride height", true, eng::Key::Escape, true},
                                            CrashHeightCase{"overhead bar, ducked", true, eng::Key::S, false},
                                            CrashHeightCase{"overhead bar, jumped", true, eng::Key::W, true}));
+
+struct LaneCase {
+    const char* what;
+    int barrierLane;  // -1 left, 0 middle, 1 right
+    eng::Key move;    // Escape: ride straight on
+    int strip;        // the lane the rider is in when the barrier comes
+    bool crash;
+};
+
+std::ostream& operator<<(std::ostream& os, const LaneCase& c) { return os << c.what; }
+
+class LaneTable : public CollisionTest, public ::testing::WithParamInterface<LaneCase> {};
+
+// The barrier is far enough ahead for a lane change to end before it.
+TEST_P(LaneTable, OnlyABarrierInTheRidersLaneCrashes) {
+    const LaneCase& c = GetParam();
+    startRun();
+    lowBarrier(400, c.barrierLane);
+    if (c.move != eng::Key::Escape) key(c.move);
+    step(18);
+    EXPECT_FALSE(crashed()) << "still short of the barrier";
+    EXPECT_EQ(scooter()->get<game::ScooterController>()->strip, c.strip);
+    step(25);  // past it
+    EXPECT_EQ(crashed(), c.crash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, LaneTable,
+                         ::testing::Values(LaneCase{"right lane blocked, riding on", 1, eng::Key::Escape, 0, false},
+                                           LaneCase{"left lane blocked, riding on", -1, eng::Key::Escape, 0, false},
+                                           LaneCase{"middle blocked, dodged right", 0, eng::Key::D, 1, false},
+                                           LaneCase{"middle blocked, dodged left", 0, eng::Key::A, -1, false},
+                                           LaneCase{"right lane blocked, steered into", 1, eng::Key::D, 1, true},
+                                           LaneCase{"left lane blocked, steered into", -1, eng::Key::A, -1, true}));
 
 TEST_F(CollisionTest, ACrashReportsStopsAndThrowsBack) {
     store.setInt("scrmltp", 3);
@@ -126,6 +161,19 @@
     EXPECT_FLOAT_EQ(scooter()->localPosition().z, 0);
 }
 
+TEST_F(CollisionTest, ASideHitOnTheWayLeftThrowsBackToTheMiddle) {
+    startRun();
+    // A wall between the middle and left lanes.
+    placeVolume("wall", "side", {riderX() + 200, 10, -16}, {600, 20, 2});
+    key(eng::Key::A);
+    step(15);
+    EXPECT_TRUE(crashed());
+    EXPECT_EQ(stateOf(scooter()), "hml");
+    EXPECT_EQ(scooter()->get<game::ScooterController>()->strip, 0);
+    step(25);
+    EXPECT_FLOAT_EQ(scooter()->localPosition().z, 0);
+}
+
 // Obstacles the trigger volume meets itself: the forward probe is off, as it
 // is for anything the rider runs into sideways.
 TEST_F(CollisionTest, ColumnsAndBusesSetTheCrashType) {
@@ -154,7 +202,7 @@
     MessageSpy& cam = spyOn(camera());
     eng::GameObject* road = rt().world.create("road");
     MessageSpy& course = spyOn(road);
-    placeVolume("barrier", "engel", {riderX() + 60, 20, 30}, {200, 40, 26}, road);
+    placeVolume("barrier", "engel", {riderX() + 60, 20, kLaneZ}, {200, 40, 26}, road);
     step(2);
     EXPECT_EQ(values().runtype, 0) << "in the next lane, the probe looks past it";
     key(eng::Key::D);
